In the dialog that chooses when labels are recorded, a row whose text can't be loaded is left out of the list. Pressing OK then silently switches that recording occasion off. OK should keep the stored setting of a missing row, because the user never saw it.

`FillList` skips a row when `LoadString` fails, so the list can hold fewer than `kRegisterRowCount` rows. `OnOK` does not allow for that. It first clears all the low bits that stand for rows, then sets a bit again for each ticked row it finds in the list. A row that was skipped has no entry that could set its bit again, so its occasion is switched off without any sign to the user.

Take a mask of 0x0B where the text for bit 1 does not load, and the user presses OK without touching the ticks. The present lines reduce 0x0B to 0x08, the row for bit 0 adds 1, and the result is 0x09, so bit 1 is gone. If `nMask` starts as the full `m_nMask` and each listed row sets or clears just its own bit, the result is 0x0B again. With all three rows listed and ticks on the first and third, both ways turn 0x0B into 0x0D.

I could show a substitute text for the missing row instead, but that needs wording that has to come from somewhere, and the string resource is exactly what failed. Refusing OK would block the rows that do work. Letting the listed rows decide their own bits solves it inside the loop, which already finds the bit through the item data. The bits the dialog does not show, such as the automation import's, stay as they are because no row can touch them. The range check on `nBit` has to stay, since it now guards the clearing as well as the setting.

If no text loads at all, the loop does not run and OK gives the mask back unchanged, where today it would lose all three occasions. The comment in `FillList` should also say what happens to the bit of a row that is left out, because `OnOK` now depends on that case. A test should pin down the mask with one row missing, with an empty list, and with all rows listed and one of them unticked, so that clearing a bit still works.

@@ -162,7 +162,8 @@
   for (int i = 0; i < kRegisterRowCount; i++) {
     CString strText;
     // A row whose text can't be loaded is left out, and later rows move up. That is why OnOK goes
-    // by item data and not by row number.
+    // by item data and not by row number. The user can't see or change the setting of a missing
+    // row, so OnOK leaves its bit as it was.
     if (!strText.LoadString(kRegisterRows[i])) continue;
     m_list.AddRow(strText, kRegisterRows[i], (m_nMask >> i) & 1);
   }
@@ -176,14 +177,18 @@
 }
 
 void CRegisterOptionsDlg::OnOK() {
-  // The rows stand for bits 0-2; bits the dialog does not show (the
-  // automation import's) are kept.
-  int nMask = m_nMask & ~((1 << kRegisterRowCount) - 1);
-  // Starting from 0x0B, clearing the three low bits leaves 0x08; ticks on the first and third rows
-  // add 1 and 4, giving 0x0D.
+  // The rows stand for bits 0-2, and each listed row decides its own bit. Bits without a row are
+  // kept: those the dialog does not show (the automation import's) and those of missing rows.
+  int nMask = m_nMask;
+  // Starting from 0x0B with all three rows listed, ticks on the first and third rows set 1 and 4,
+  // and the clear second row takes away 2, giving 0x0D.
   for (int nRow = 0; nRow < m_list.GetCount(); nRow++) {
     int nBit = (int)(m_list.GetItemData(nRow) - kRegisterRows[0]);
-    if (nBit >= 0 && nBit < kRegisterRowCount && m_list.GetCheck(nRow) == 1) nMask |= 1 << nBit;
+    if (nBit < 0 || nBit >= kRegisterRowCount) continue;
+    if (m_list.GetCheck(nRow) == 1)
+      nMask |= 1 << nBit;
+    else
+      nMask &= ~(1 << nBit);
   }
   // Stored before the base call closes the dialog, because the caller reads m_nMask once DoModal
   // returns.
